The archive check for an installed program compares only the names directly inside bin/ before and after choosing the ZIP. A file written elsewhere in the prefix, an existing file rewritten, or one made and removed again goes unnoticed, and a folder that cannot be listed counts as unchanged. The whole prefix should be covered, and a failure should name the entry concerned. The check should also confirm that the archive is unpacked exactly once and that, just before reading, its run folder holds the team file alone. Standard output and exit codes stay as they are.

The program exists to prove that an installed copy leaves its own installation alone, but its evidence is thin. `entriesOf` collects the file names directly inside one folder into a `std::set`, and the caller passes it `exeFolder`, first before the `Analysis` is made and again after the ZIP has been chosen. If the two sets are equal, the check is satisfied. The prefix is the parent of that folder, and nothing in this comparison looks at the rest of it.

That leaves three kinds of writes unseen. A new file under a sibling of `exeFolder` never enters either set. A file in a subfolder of `exeFolder` does not either, because `fs::directory_iterator` does not descend. A file that is rewritten in place, or created and then deleted before the second look, leaves the same names behind. The prefix is meant to be read-only, but mode bits do not stop root, so the comparison has to be able to find such writes itself.

There is also a quieter weakness. `entriesOf` hands a `std::error_code` to the iterator and ends its loop on any error without telling anyone. If the folder cannot be listed, both calls return an empty set, the sets are equal, and the check reads this as proof that nothing was written. A check that could not look should not report success.

I replace the set of names with a map from each entry's relative path to its last write time, built by `writeTimesIn` with a recursive iterator over the whole prefix. The folder itself is stored under ".". Directory times matter here, because creating and then deleting a file updates the time of the folder that held it, even though no name remains. I use the throwing overloads, so a folder that cannot be listed raises `fs::filesystem_error`. The handlers at the end of `main` should turn that into a failure, since it derives from `std::exception`.

I consider recording size and file type as well, but they add little. Rewriting a file normally moves its write time, and replacing an entry by one of another type moves the time of its folder. Hashing contents would catch a writer that restores timestamps, but nothing suggests that this program does so, and the check would have to read every installed file twice. Symbolic links get a default time instead of being followed, so a dangling link in the prefix does not make the check throw, and a link to somewhere outside does not bring in changes that are not the prefix's own.

The order in which `firstChange` reports differences needs some thought. Adding a file to `bin` also changes the time of `bin`, and `bin` sorts before anything inside it. A single pass in path order would therefore name the folder and hide the real culprit. So additions are reported first, then removals, and only then entries whose time moved. In the last loop, `after.at(path)` is safe because the loop before it has already returned if any path is missing.

Take a prefix `/opt/p` where the run creates `share/cache`. Today both sets hold the names in `/opt/p/bin`, they are equal, and the check goes on as if nothing had happened. With the new comparison the failure text is "share/cache was added in the prefix /opt/p". If instead a file is created in `bin` and removed again, today's sets are equal once more, while the new text is "bin was written to in the prefix /opt/p".

I also put the test for a scratch folder inside the prefix before this comparison. Once the comparison covers the whole prefix, a misplaced scratch folder would normally show up as an added or written entry, and the more specific message would rarely be reached. Both are failures, so the result of the run does not depend on the order, but the explanation does. The old text about something written beside the program goes away. The install script probably looks only at the exit code and standard output, but that is worth checking.

The other gap is the unpacking itself. The check on the new file's path works on names, after `choose` has returned, so it shows where the file is said to have been and not what was there. `Analysis` already offers `setUnpackedHook`, which is called with the unpacked file's path before the file is read and is meant for tests and tools like this one. I use it to count the calls, keep the path and record the contents of the run folder with the same `writeTimesIn`.

Two checks follow from that. The hook must have run exactly once, with the same path that `analysis.path(Side::New)` reports. The record of the run folder must hold exactly two keys, "." and the team file's name. For `season.zip` holding `season.dat`, those keys are "." and "season.dat"; a leftover temporary file would make three. This agrees with the documented archiver, which writes a temporary file in the target folder and renames it over the final name. The hook only records, and the verdict comes afterwards, so message boxes and errors are still judged first.

The behaviour to pin down is that a sound installation still exits 0 and prints the same single scratch path. An executable in a folder named `bin` goes straight to the private per-user scratch folder, so no time in the prefix should move. The variables that the hook fills are declared before `analysis`, so they outlive the object that holds the lambda. The comment at the top has to change too, because it promises only that nothing is written beside the program, which is less than the check now demands.

@@ -2,9 +2,9 @@
 // scripts/check_install.sh. Copied into the bin/ folder of an installed
 // prefix that was made read-only, it chooses ZIP as the new team file as the
 // window's "..." button does, and exits 0 only when the archive was unpacked
-// into a folder outside the prefix, the team file in it was loaded, no message
-// box or error came up and nothing was written beside the program. It prints
-// the scratch folder it used.
+// once, as the team file alone in a run folder outside the prefix, that file
+// was loaded, no message box or error came up and nothing in the prefix was
+// added, removed or written to. It prints the scratch folder it used.
 //
 // Never installed: it only stands in for the window program, which cannot be
 // driven without a display.
@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace squadlens;
@@ -23,13 +23,37 @@
 
 namespace {
 
-std::set<std::string> entriesOf(const fs::path &folder)
+// When each entry of a folder was last written, by its path from the folder.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The entries of `folder` at any depth, and the folder itself as ".": a
+// folder's own time tells of a file made in it and removed again. Links are
+// not followed and get no time. Throws when a folder cannot be listed, so
+// that one never read does not pass for one unchanged.
+WriteTimes writeTimesIn(const fs::path &folder)
 {
-    std::set<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+    WriteTimes times;
+    times["."] = fs::last_write_time(folder);
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        times[entry.path().lexically_relative(folder).string()] =
+            entry.is_symlink() ? fs::file_time_type{} : entry.last_write_time();
+    return times;
+}
+
+// One difference between the two, or empty when there is none. An added or
+// removed entry comes before the folder whose time it changed.
+std::string firstChange(const WriteTimes &before, const WriteTimes &after)
+{
+    for (const auto &[path, written] : after)
+        if (!before.contains(path))
+            return path + " was added";
+    for (const auto &[path, written] : before)
+        if (!after.contains(path))
+            return path + " was removed";
+    for (const auto &[path, written] : before)
+        if (after.at(path) != written)
+            return path + " was written to";
+    return {};
 }
 
 bool inside(const fs::path &path, const fs::path &folder)
@@ -56,9 +80,18 @@
     try {
         const fs::path exeFolder = executableFolder();
         const fs::path prefix = exeFolder.parent_path();
-        const auto before = entriesOf(exeFolder);
+        const auto before = writeTimesIn(prefix);
 
+        // What is there once the archive is unpacked, before the file is read.
+        int unpackings = 0;
+        std::string unpackedFile;
+        WriteTimes runFolder;
         Analysis analysis;
+        analysis.setUnpackedHook([&](const std::string &file) {
+            ++unpackings;
+            unpackedFile = file;
+            runFolder = writeTimesIn(fs::path(file).parent_path());
+        });
         const ChoiceOutcome outcome = analysis.choose(Side::New, zipPath);
 
         const std::string &scratch = analysis.scratchFolder();
@@ -69,10 +102,10 @@
             return fail("error: " + reportText(*outcome.error));
         if (outcome.kind != ChoiceOutcome::Kind::Loaded)
             return fail("the archive's team file was not loaded");
-        if (entriesOf(exeFolder) != before)
-            return fail("something was written beside the program in " + exeFolder.string());
         if (inside(scratch, prefix))
             return fail("the scratch folder " + scratch + " lies in the prefix " + prefix.string());
+        if (const std::string change = firstChange(before, writeTimesIn(prefix)); !change.empty())
+            return fail(change + " in the prefix " + prefix.string());
         // X.zip is unpacked as X.dat into a run folder of its own in the
         // scratch folder, which is gone once the file is read.
         const fs::path unpacked = analysis.path(Side::New);
@@ -82,6 +115,11 @@
             foldLetterCase(unpacked.filename().string()) != foldLetterCase(expected))
             return fail("new file path is '" + unpacked.string() + "', not " + expected + " in a run folder of " +
                         scratch);
+        if (unpackings != 1 || fs::path(unpackedFile) != unpacked)
+            return fail("unpacked " + std::to_string(unpackings) + " times, last as '" + unpackedFile + "'");
+        // Two entries: the run folder itself and the team file.
+        if (runFolder.size() != 2 || !runFolder.contains(unpacked.filename().string()))
+            return fail("the run folder " + run.string() + " did not hold the team file alone");
         const auto &squad = analysis.squad(Side::New);
         if (!squad)
             return fail("no team was loaded from the archive");
